IMPADI assembles every record of an integer table in a companion memory list, one entry of four integers at a time. The number of entries is tracked a second time beside the list, and a partly filled entry has to be fetched before it is stored. If the list cannot be made, the routine also returns with the table already created and still open. Assemble the records in the program's own memory instead, so that the import no longer depends on a list. The table must keep its present contents, including what an earlier record leaves behind where a line decodes nothing.

IMPADI reads a count, then lines of up to twelve integers, and writes one record per count. Between reading and writing, the integers pass through a memory list of four-word elements. readIntegers decodes into a local IntegerLine, swi4fn_ turns those words into the file's order, EntryList::put splits them into entries and hands each one to memput_, and memvwt_ finally writes the first count / 4 elements as a record. The integers are consecutive words at the start and consecutive words at the end, so the division into elements serves only the list.

That division costs most of the code here. put has to handle a line that ends inside an entry, so it calls memget_ first to keep the entry's other words. memput_ accepts only an index up to one behind the last element, so EntryList keeps its own size_ and reach fills gaps with zero entries. readEntries carries a second counter, entry, beside start. All of this is bookkeeping for a container that the program does not need, because vwrite_ takes a plain run of words.

There is also a real defect in the setup. createTable runs first and memcr2_ second, under one shared status check. If memcr2_ fails, the routine sets kReported and returns without vclose_, although the table has been created and is open. I could add a vclose_ on that path, but if no list is needed, that failure path disappears and the remaining check concerns createTable alone.

So I want the record to live in a std::vector<int32_t> owned by a small class, EntryWords. Its place function returns a span for the integers of one line, readIntegers decodes straight into that span, and swi4fn_ turns the words where they lie. Its write function passes the vector to vwrite_. call already accepts both a vector and a span as an argument, so no cast or special handling is necessary.

The part that must not change is the carry-over between records. The comment in readEntries says that the last line of a record whose count is a multiple of 12 decodes nothing, and that the words of the record before stand in its place. The condition start + kIntegersPerLine <= count is false for that line, and count % kIntegersPerLine is then 0. I keep that expression exactly as it is. The vector must therefore outlive each record and must not be cleared between records, so IMPADI declares it once before the loop, just as it does with the list today.

Words that no line has ever filled must be zero. Today put starts from a zeroed IntegerEntry and reach stores zero entries. A vector gives the same result, because resize sets new elements to zero and leaves the existing ones alone. place grows the vector to hold a whole line from its first position, even when fewer integers are decoded, and it never shrinks it. That covers the line that decodes nothing, because the room for its twelve words exists before write needs it.

Two records in sequence show the difference. Take a first record with count 14. Its first line gives twelve integers, which today means three memput_ calls. Its second line gives two, so put calls memget_ for entry 4, finds none, and stores the two integers followed by two zeros. memvwt_ then writes 14 / 4, which is 3 entries or 12 words. With the vector, the second line goes to indexes 12 and 13 of a vector that has grown to 24 words, and write passes 14 - 14 % 4, which is also 12 words.

Now let a record with count 24 follow. Its first line replaces the first twelve words. For its second line start is 13, and 25 <= 24 is false, so here is 0 and nothing is decoded. Today entry 4 still holds the two integers from the record before, reach adds entries 5 and 6 as zeros, and six entries are written. In the vector, indexes 12 and 13 still hold those two integers, indexes 14 to 23 are zero, and write passes 24 words. The record is the same in both cases.

Byte order needs care because of this carry-over. It is tempting to turn the whole record once, just before it is written. That would be wrong, because words left from an earlier record are already in the file's order and would be turned a second time. I therefore keep swi4fn_ in readEntries and apply it only to the integers that the current line has decoded, with here as its count.

The unit of the length changes, which is the easiest mistake to make. memvwt_ counts elements, while vwrite_ counts words. The integers behind the last whole entry do not reach the file today, since count / kWords discards them, so write has to round the count down to a multiple of four. I want that rule inside the class with a comment, and the number four as kWordsPerEntry, from which the line length of twelve and the size of kWidths also follow.

A count of 0 is valid, since only a negative count other than the end mark is fatal. readEntries then reads no line, and a record of zero words is written. If such a record came first, an empty vector might pass a null address to vwrite_. I let the vector start with room for one line, so the address is always valid. By its description vwrite_ should store an empty record just as memvwt_ does with zero elements, but that still has to be checked against the companions.

I considered keeping the list and only tidying EntryList, for example by storing one integer per element. That would remove the partial entries, but it would need a call for each integer and would keep the extra status and the extra handle. I also considered sizing the vector from count before reading. A damaged count could then ask for a very large block at once, whereas growing it line by line keeps memory in proportion to the lines that were really read.

Another point to check is how fatal leaves the routine. An unreadable field or a bad count ends the import from inside the loop. In that case memcls_ is not reached today, so this routine does not free the list itself. A vector is freed if the import ends by unwinding the stack, which is probably so but needs confirmation. Running out of memory would now surface as an exception from the vector, because there is no longer a status from memcr2_.

Tests should compare the bytes of whole tables. The useful sequence is a count of 14 followed by 24, which pins down the partial entry, the discarded remainder, the carried words and the zeros behind them. A table whose first record has count 12 should give twelve zero words. A count of 0 as the first record and an ordinary count such as 8 complete the set, and a table with only the end mark should still return kSuccess.

@@ -1,9 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "coverage/sections.h"
 #include "host/qxbase/byte_order.h"
-#include "host/qxbase/lists.h"
 #include "host/qxbase/names.h"
 #include "host/qxbase/records.h"
 #include "host/qxbase/strings.h"
@@ -46,64 +47,53 @@
     call(vwrite_, table, number, words.data(), 3);
 }
 
-// A line of integers: three entries of four. Only the first count of them are looked at.
-constexpr int32_t kIntegersPerLine = 12;
-constexpr std::array<std::size_t, 4> kWidths = {10, 6, 6, 1};
-using IntegerLine = std::array<int32_t, kIntegersPerLine>;
-using IntegerEntry = std::array<int32_t, 4>;
+// A line of integers: three entries of four.
+constexpr int32_t kWordsPerEntry = 4;
+constexpr int32_t kIntegersPerLine = 3 * kWordsPerEntry;
+constexpr std::array<std::size_t, kWordsPerEntry> kWidths = {10, 6, 6, 1};
 
-void readIntegers(std::size_t count, IntegerLine& integers) {
+// Reads a line and fills integers from its front. What the line holds behind them is not looked at.
+void readIntegers(std::span<int32_t> integers) {
     Line line;
     IMPLIN(line);
     std::size_t column = 1;
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t index = 0; index < integers.size(); ++index) {
         const std::size_t width = kWidths[index % kWidths.size()];
         integers[index] = integerField<int32_t>(line.columns(column, column + width - 1), column);
         column += width;
     }
 }
 
-// The entries of a record, each record over those of the one before.
-class EntryList {
+// The words of a record in the file's byte order, each record over those of the one before.
+class EntryWords {
   public:
-    explicit EntryList(Handle list) : list_(list) {}
-
-    // Puts integers from an entry on. Where they end inside an entry, its other words stay.
-    void put(int32_t entry, std::span<const int32_t> integers) {
-        for (; !integers.empty(); ++entry) {
-            const std::size_t here = std::min(integers.size(), kWidths.size());
-            IntegerEntry words{};
-            Status status = kSuccess;
-            if (here < kWidths.size()) call(memget_, list_, entry, words, status);
-            std::copy_n(integers.begin(), here, words.begin());
-            call(memput_, list_, entry, words);
-            size_ = std::max(size_, entry);
-            integers = integers.subspan(here);
-        }
+    // The place of count integers of one line; first counts from 0. There is always room for the
+    // whole line, and words that nothing was ever put into are zero.
+    std::span<int32_t> place(std::size_t first, std::size_t count) {
+        words_.resize(std::max(words_.size(), first + kIntegersPerLine));
+        return std::span<int32_t>(words_).subspan(first, count);
     }
-    // Entries that nothing was ever put into are zero.
-    void reach(int64_t entries) {
-        const IntegerEntry zero{};
-        while (size_ < entries) call(memput_, list_, ++size_, zero);
+    // Writes a record of count integers. Those behind the last whole entry do not go to the file.
+    void write(Handle table, int32_t number, int32_t count) const {
+        call(vwrite_, table, number, words_, count - count % kWordsPerEntry);
     }
 
   private:
-    Handle list_;
-    int32_t size_ = 0;
+    // Room for one line from the start, so that a record without entries has an address too.
+    std::vector<int32_t> words_ = std::vector<int32_t>(kIntegersPerLine);
 };
 
-void readEntries(int32_t count, Handle table, EntryList& entries) {
-    IntegerLine integers;
-    int32_t entry = 1;
-    for (int64_t start = 1; start <= count; start += kIntegersPerLine, entry += 3) {
+void readEntries(int32_t count, Handle table, EntryWords& words) {
+    for (int64_t start = 1; start <= count; start += kIntegersPerLine) {
         // The last line of a record whose count is a multiple of 12 decodes nothing, and what the
-        // record before left in the list stands in its place. Stays.
+        // record before left in the words stands in its place. Stays.
         const int32_t here =
             start + kIntegersPerLine <= count ? kIntegersPerLine : count % kIntegersPerLine;
-        readIntegers(static_cast<std::size_t>(here), integers);
+        const std::span<int32_t> integers =
+            words.place(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(here));
+        readIntegers(integers);
+        // Line by line: what an earlier record left is in the file's order already.
         call(swi4fn_, integers, here, 1, table);
-        entries.put(entry, {integers.data(), static_cast<std::size_t>(here)});
-        entries.reach(std::min<int64_t>(start + kIntegersPerLine - 1, count) / 4);
     }
 }
 
@@ -133,16 +123,13 @@
 }
 
 void IMPADI(const Name& dataset, Status& status) {
-    constexpr int32_t kWords = 4;
     Handle table{};
-    Handle list{};
     createTable(dataset, kIntegerCode, 2, 0, table, status);
-    if (status == kSuccess) call(memcr2_, kWords, 131072, list, status);
     if (status != kSuccess) {
         status = kReported;
         return;
     }
-    EntryList entries(list);
+    EntryWords words;
     Line line;
     for (int32_t number = 1;; ++number) {
         int32_t count = 0;
@@ -150,12 +137,11 @@
         read<"I10">(line, count);
         if (count == kEndOfTable) break;
         if (count < 0) fatal("Invalid entry count (IMPADI)");
-        readEntries(count, table, entries);
-        call(memvwt_, table, number, list, count / kWords);
+        readEntries(count, table, words);
+        words.write(table, number, count);
     }
     status = kSuccess;
     call(vclose_, table);
-    call(memcls_, list);
 }
 
 }  // namespace intake
